The Screen tests never show that the safe-area margins belong to the current window. Their margin callbacks ignore the window they are given, so a screen that asked about the wrong window would still pass. The margin check after a destroyed window proves little, because nothing there ever reports a margin other than zero. Please let the tests give separate windows separate safe areas, and cover no window, a window without a native window, replacing the window, and a change in a window that is not current. Existing expectations must stay as they are.

RQScreen takes its margins from a MarginsSource, which is a function from a const QQuickWindow reference to QMargins. The parameter is there because the margins are a property of one particular window. The tests that install a source write it as a lambda with an unnamed parameter that returns a captured margins variable, so whatever window the screen passes in, the answer is the same.

That makes the wrong window invisible. In the signal-order test the captured value starts as QMargins(0, 20, 0, 34), and the test has one window, w. If the screen held on to some earlier window and passed that one to the source, the lambda would still return 20 for the top and 34 for the bottom, and the expectations would hold. The test that goes through RQFramework::initialize has the same blind spot with its 44 at the top.

The end of the orientation test has a related weakness. It destroys second, then expects screen.window() to be null and safeAreaMargins() to equal QMargins(). No source is installed around that check, and the header says that the default source gives zero because desktop platforms have no covered areas. The second expectation would therefore hold even for a living window, and it says nothing about destruction.

What I need is a small test double that knows which window it is asked about. I add a class SafeAreas that holds a QHash from window pointer to QMargins, with operator[] to assign the safe area of a window and installOn to register the source on a screen. The tests keep their present rhythm of assigning a value and then triggering a refresh, but each assignment now names the window it is for.

An alternative is to leave the two existing lambdas alone and write one special lambda in a new test, comparing addresses by hand. That covers the switch between windows, but the existing tests keep a source that accepts any window. With a shared helper the existing tests also notice a stray window, at the cost of a few changed setup lines.

I also have to decide what the source does with a window that has no entry. Returning zero quietly would be a poor choice, since zero is also the correct answer for a missing window and could hide the mistake. The lambda therefore calls ADD_FAILURE with a short message and then returns QMargins(). ADD_FAILURE is non-fatal, so it works inside a function that returns a value, and the test carries on to its own expectations.

Lifetime needs some care, because the installed lambda captures this. The helper has to exist whenever the screen may still ask about a window. In the tests with a local screen, the helper lives in the same scope as the windows, just as the captured variable does now. In the engine test the screen belongs to the engine and lives longer than the local variables. That is no worse than the present reference to margins, provided the window is taken out of the screen before the scope ends, which the test has to keep doing.

The new test gives first the margins QMargins(1, 2, 3, 4) and second QMargins(5, 6, 7, 8). The eight numbers are all different, so a mixed-up side or a mixed-up window shows itself in the failing value. Before any window is set the margins must be zero although a source is installed. Once first has a native window and is current, safeAreaMargins() gives its four values, and the four single-side getters give left 1, top 2, right 3 and bottom 4.

Next, second becomes current before create() is called on it. The header promises zero for a window that has no native window yet, so the expected value is QMargins(). This is a sharp case, because first still has its native window and its entry: a screen that still looked at the old window would report 1, 2, 3, 4, and one that skipped the native-window condition would report 5, 6, 7, 8. After second->create() the answer becomes 5, 6, 7, 8.

For the signals I stay with what the interface promises. Whether setWindow itself refreshes the last known margins is not stated in the header, so I pin nothing about signals during the switch. The test calls updateSafeAreaMargins() once to settle the last known values, and only then attaches a SignalOrder. From there the outcome follows from the rule that a refresh announces each side that differs from the last known value.

With that baseline, assigning QMargins(10, 20, 30, 40) to first and refreshing must record nothing, because second is current and its margins are unchanged. With the present kind of lambda this case cannot even be expressed, since there is only one value for all windows. Assigning QMargins(5, 60, 7, 8) to second and refreshing must then record exactly safeAreaTopMarginChanged. I change a single side on purpose, so the case does not rely on any order between top and left.

The test ends by going back to first, which must now read 10, 20, 30, 40, and then by setting the window to nullptr, which must read as zero. Going back shows that the value assigned while first was not current is picked up later. The nullptr step differs from the destroyed-window case, because there the window is released explicitly while it is still alive.

In the orientation test I give second the margins QMargins(0, 20, 0, 34), install the source and create the native window just before the reset. An ASSERT_EQ first confirms that the screen really reports those margins. The existing expectation of QMargins() after the reset then describes a change from 20 and 34 to zero, where today it compares zero with zero. I do this after the last orientation check, so that creating the native window has no bearing on the orientation results.

The remaining adjustments follow from the helper. QHash and QMargins are now used by name in a declaration, so I include both headers. The introduction at the top describes a callback that returns a captured variable, and the signal-order test has a comment about capturing by reference; both would become false, so I reword them. The expected values and signal names in the existing tests stay as they are, and only the way their margins are supplied differs.

@@ -1,8 +1,9 @@
 /*
  * Checks RQScreen against real QQuickWindow objects: how the orientation follows the current
- * window, which margin signals a refresh emits and how point sizes are scaled. Where margins
- * matter, the test installs a callback that returns a captured variable, then changes the variable
- * and triggers a refresh to play a new safe area. One test lets the QML engine trigger that
+ * window, that the margins are those of the current window, which margin signals a refresh emits
+ * and how point sizes are scaled. Where margins matter, the test gives each window a safe area of
+ * its own through SafeAreas, then assigns another one and triggers a refresh to play a change. One
+ * test lets the QML engine trigger that
  * refresh through RQFramework::initialize instead of calling it directly. The windows belong to
  * the tests and reach the screen as raw pointers, so the order in which they are destroyed
  * matters.
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QMargins>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
 #include <QSignalSpy>
@@ -26,6 +29,29 @@
     w->resize(width, height);
     return w;
 }
+
+// Plays a separate safe area for each window. Being asked about a window without an entry is a test
+// failure, so a screen that looks at the wrong window cannot pass by accident.
+class SafeAreas {
+public:
+    QMargins& operator[](const QQuickWindow& w) { return m_margins[&w]; }
+
+    // The installed source refers to this object, which therefore has to exist for as long as the
+    // screen has a window to ask about.
+    void installOn(RQScreen& screen) {
+        screen.setSafeAreaMarginsSource([this](const QQuickWindow& asked) {
+            const auto found = m_margins.constFind(&asked);
+            if (found == m_margins.constEnd()) {
+                ADD_FAILURE() << "the screen asked about a window without a safe area";
+                return QMargins();
+            }
+            return *found;
+        });
+    }
+
+private:
+    QHash<const QQuickWindow*, QMargins> m_margins;
+};
 
 TEST(Screen, OrientationFollowsTheCurrentWindowOnly) {
     RQScreen screen;
@@ -68,18 +94,68 @@
     first->resize(100, 2000);
     EXPECT_EQ(screen.orientation(), RQScreen::Landscape);
 
+    // The window gets real margins before it goes. With the default source the margins would be zero
+    // for a living window too.
+    SafeAreas areas;
+    areas[*second] = QMargins(0, 20, 0, 34);
+    areas.installOn(screen);
+    second->create();
+    ASSERT_EQ(screen.safeAreaMargins(), QMargins(0, 20, 0, 34));
     second.reset();  // a destroyed window reads as none
     EXPECT_EQ(screen.window(), nullptr);
     EXPECT_EQ(screen.safeAreaMargins(), QMargins());
 }
 
+TEST(Screen, MarginsBelongToTheCurrentWindow) {
+    RQScreen screen;
+    auto first = window(1018, 720);
+    auto second = window(1018, 720);
+    // All numbers differ, so a mixed-up side or window shows in the failing value.
+    SafeAreas areas;
+    areas[*first] = QMargins(1, 2, 3, 4);
+    areas[*second] = QMargins(5, 6, 7, 8);
+    areas.installOn(screen);
+    EXPECT_EQ(screen.safeAreaMargins(), QMargins());  // no window yet
+
+    first->create();
+    screen.setWindow(first.get());
+    EXPECT_EQ(screen.safeAreaMargins(), QMargins(1, 2, 3, 4));
+    EXPECT_EQ(screen.safeAreaLeftMargin(), 1);
+    EXPECT_EQ(screen.safeAreaTopMargin(), 2);
+    EXPECT_EQ(screen.safeAreaRightMargin(), 3);
+    EXPECT_EQ(screen.safeAreaBottomMargin(), 4);
+
+    // The second window has no native window yet. The first one still has, but it no longer counts.
+    screen.setWindow(second.get());
+    EXPECT_EQ(screen.safeAreaMargins(), QMargins());
+    second->create();
+    EXPECT_EQ(screen.safeAreaMargins(), QMargins(5, 6, 7, 8));
+
+    // This refresh makes 5, 6, 7, 8 the last known margins, whatever was announced before.
+    screen.updateSafeAreaMargins();
+    SignalOrder order(&screen);
+    areas[*first] = QMargins(10, 20, 30, 40);  // not the current window: silent
+    screen.updateSafeAreaMargins();
+    EXPECT_TRUE(order.names.isEmpty());
+    areas[*second] = QMargins(5, 60, 7, 8);
+    screen.updateSafeAreaMargins();
+    EXPECT_EQ(order.names, (QList<QByteArray>{"safeAreaTopMarginChanged"}));
+
+    // Back on the first window, the margins it was given in the meantime apply.
+    screen.setWindow(first.get());
+    EXPECT_EQ(screen.safeAreaMargins(), QMargins(10, 20, 30, 40));
+    screen.setWindow(nullptr);
+    EXPECT_EQ(screen.safeAreaMargins(), QMargins());
+}
+
 TEST(Screen, MarginSignalsOnlyForChangedSidesInOrder) {
     RQScreen screen;
     auto w = window(1018, 720);
-    QMargins margins(0, 20, 0, 34);  // left, top, right, bottom
-    // The lambda captures by reference, so later assignments to margins take effect without
-    // installing the source again.
-    screen.setSafeAreaMarginsSource([&](const QQuickWindow&) { return margins; });
+    // The source looks the window up on every call, so later assignments take effect without
+    // installing it again.
+    SafeAreas areas;
+    areas[*w] = QMargins(0, 20, 0, 34);  // left, top, right, bottom
+    areas.installOn(screen);
     screen.setWindow(w.get());
     EXPECT_EQ(screen.safeAreaTopMargin(), 0);  // no native window yet
 
@@ -93,7 +169,7 @@
     order.names.clear();
     screen.updateSafeAreaMargins();
     EXPECT_TRUE(order.names.isEmpty());
-    margins = QMargins(5, 20, 6, 0);
+    areas[*w] = QMargins(5, 20, 6, 0);
     screen.updateSafeAreaMargins();
     // Left goes from 0 to 5, bottom from 34 to 0 and right from 0 to 6, while top stays at 20 and
     // is silent. Bottom comes before right, unlike the argument order of QMargins.
@@ -124,12 +200,13 @@
 
     auto w = window(1018, 720);
     w->create();
-    QMargins margins(0, 0, 0, 0);
-    screen->setSafeAreaMarginsSource([&](const QQuickWindow&) { return margins; });
+    SafeAreas areas;
+    areas[*w] = QMargins(0, 0, 0, 0);
+    areas.installOn(*screen);
     screen->setWindow(w.get());
     // Changed only after the window is set, so that the next refresh that really runs has a
     // difference to report.
-    margins = QMargins(0, 44, 0, 0);
+    areas[*w] = QMargins(0, 44, 0, 0);
     QSignalSpy top(screen, &RQScreen::safeAreaTopMarginChanged);
 
     engine.load(mainUrl);  // fails: objectCreated(null, mainUrl)
